While a candidate is scored, the trace gets only a rule's own label, even where that label covers several cases. "R.home" stands for a dozen and more different outcomes, some of its adjustments are not reported, and "R.last", "E19", "F2" and "F8" also hide which bonus or reduction applied. Anyone tuning the race and bar-entry rules has to recompute the conditions by hand. For these five rules the trace should also name the conditional case that applied, as an additional label that starts with the rule's own. Scores must not change, and today's labels must still arrive, in the same order.

The need shows most clearly in raceHomeMove. Every outcome there goes through c.set or c.add with the label "R.home", whether the move is vetoed with -999, fills an empty point for -15 or lands on a point at least as tall for -35. The label tells the reader of a trace that the function ran and hardly anything else. The scores differ widely, and the reason for the difference stays inside the conditions.

Three adjustments near the end of raceHomeMove are quieter still. The -2 for a source of at most two checkers, the +10 for a stack above point 4 and the +5 for filling from such a stack write to c.score() directly, so they reach no trace at all. The header promises that each group reports every labelled rule that applies. These three fall under "R.home" and the label has already been reported by then, so the promise is kept only in the loosest sense.

The same pattern occurs on a smaller scale elsewhere. "R.last" sets 20 and then adds 9, 6 or 3 depending on how many checkers stand on the point of the leftover die. "F2" means either 10 or 5, "F8" may be followed by a second "F8" that takes 6 away, and "E19" folds two conditional corrections into one amount before it reports. In all of these the label is right but too coarse for anyone who wants to tune one number.

I want the case as a second label right after the rule's own one, for example "R.home" followed by "R.home.fill". The alternative is to replace "R.home" by the finer label, which gives a shorter trace. But a sink that looks for "R.home", or a test that expects it, would then find nothing. With an additional label, everything that arrives today still arrives, in the same relative order, and a reader can group by prefix.

Two small helpers, addCase and setCase, carry this. They call c.add or c.set with the rule's label, so the arithmetic stays where it is, and then report the case through c.ctx. They belong in an anonymous namespace at the top of this file. Giving DriverView extra overloads would also work, but that type is shared with the contact groups and nothing there needs the feature yet.

The helpers take the full case label instead of joining a prefix and a suffix. RuleTrace::fired receives a std::string_view, and a sink may well keep that view until the candidate is finished. A joined string would be a temporary, so a kept view would dangle. Literals live for the whole program, cost nothing to build when no trace is attached, and can be searched for in the source. The price is that the prefix is typed twice, which I accept.

A concrete case shows the gain. Take the last partial move from point 5 to point 4, with five checkers on 5, none on 4, homeCount 15 and humanOff 0. The +5 for a stack of exactly five applies first, then the chain sets -15, the target costs 4 and the last adjustment gives 5 back, so the score is -14. Today the trace reads "R.home", "R.home". With the cases it reads "R.home", "R.home.fiveLast", "R.home", "R.home.fill", "R.home.highFill", and the score is still -14.

A second pair shows two outcomes that cannot be told apart today. On a last partial move from 4 to 3 with two checkers on 4, one checker on 3 gives -30 - 3 - 2 = -35, while two checkers on 3 give -35 - 3 - 2 = -40. Both report a single "R.home" at present. With the cases, the first adds "R.home.level" and "R.home.thinSource" and the second adds "R.home.pile" and "R.home.thinSource". The difference of 5 is then explained by the trace itself.

The first example also brings out something that is worth seeing in a trace. The bonuses for a source stack of five or more are added before the chain, and with such a source every branch that can be reached uses set, so the bonus is overwritten each time. The bonus for playing 6 to 2 survives only when the chain takes the branch that adds -20. I leave these scores alone, since changing them would change the computer's play. A case label therefore means that the case applied, not that its amount is still in the final score, and I say so in the comment above the helpers.

Not every step deserves a case label. The subtraction of t in raceHomeMove happens on every path that gets that far, so a label for it would only be noise. The same holds for the count of the target point in "R.last", which is always added. Its limit is conditional, however: with more than five checkers on the target the amount is -6 whatever the height, so that gets "R.last.capped".

For "E19" the two corrections are part of the amount before c.add runs. I keep the single c.add, because splitting it into three would report "E19" up to three times and alter what a sink counts today. The cases are reported afterwards under the same two conditions. With a equal to 5 the amount is 22 - 18 = 4, or 7 when behind holds, and the trace then shows "E19", "E19.home" and, for the 7, "E19.behind".

The three direct writes to the score follow the same thinking. Sending them through addCase would be the tidiest code, but each would then report "R.home" once more than now. So they keep their arithmetic and only report the case. In "F8" the reduction is already a separate c.add with its own report, so addCase fits there and the number of "F8" reports does not change. Both branches of "F2" fit addCase for the same reason.

What a caller notices is limited to extra labels when a trace is attached. Without one, each added report is one more null-pointer test. A sink that compares the complete sequence of labels for one of these five rules will see additional entries, which is the purpose, but it is worth checking whether a stored trace somewhere has to be regenerated. Sinks that ask whether a known label was fired are unaffected.

A test should attach a recording sink, score the two moves from 4 to 3 and the move from 5 to 4, and check both the score and the full label sequence. It should also drop the case labels and confirm that the remaining sequence is what arrives today, with the repeated "R.home" included. One "E19" position with a below 7 and one "R.last" position with six checkers on the target cover the cases that are reported separately from the amount. I also want the case names described above raceHomeMove, because that function has the most of them and a trace reader will look there first.

@@ -3,7 +3,27 @@
 // bears off below point 1.
 #include "ai/driver_rules.h"
 
+#include <string_view>
+
 namespace vemo {
+
+// --- cases of a rule ------------------------------------------------------------------------
+
+namespace {
+
+// Where one label covers several cases, the trace gets the rule's own label first and
+// then the case, "R.home" and "R.home.fill". A case label says that the case applied; a
+// later set can still overwrite its amount. Pass literals only: a trace may keep the view.
+void addCase(DriverView& c, std::string_view label, std::string_view caseLabel, int amount) {
+    c.add(label, amount);
+    c.ctx.report(caseLabel);
+}
+void setCase(DriverView& c, std::string_view label, std::string_view caseLabel, int value) {
+    c.set(label, value);
+    c.ctx.report(caseLabel);
+}
+
+}  // namespace
 
 // --- group R: the race ----------------------------------------------------------------------
 
@@ -37,73 +57,95 @@
     c.set("R.last", 10);
     const int o = g.dieTagOfCandidate == "w1" ? c.d2 : c.d1;
     const int bo = c.b(o);
-    if (bo < 0 || o == t) c.set("R.last", 20);
+    if (bo < 0 || o == t) setCase(c, "R.last", "R.last.off", 20);
     if (bo < -3)
-        c.add("R.last", 9);
+        addCase(c, "R.last", "R.last.four", 9);
     else if (bo == -3)
-        c.add("R.last", 6);
+        addCase(c, "R.last", "R.last.three", 6);
     else if (bo == -2)
-        c.add("R.last", 3);
+        addCase(c, "R.last", "R.last.two", 3);
     const int bt = c.b(t);
     c.add("R.last", bt >= -5 ? bt : -6);
-}
-
-// A move inside the home board (f <= 6) that does not bear off.
+    if (bt < -5) c.ctx.report("R.last.capped");
+}
+
+// A move inside the home board (f <= 6) that does not bear off. Its cases in the trace:
+//   off2, off3, off4              the checker on f bears off with two, three or four moves
+//   vetoLast, vetoFour            a wasted move with the last checkers (vetoFour: a die is 4)
+//   sixToTwo                      the 6 to 2 bonus
+//   clearTop                      the human is far ahead in bearing off
+//   stackLast, stackEarly         six or more on f, on the last or an earlier partial move
+//   fiveLast                      exactly five on f, on the last partial move
+//   fill, shift                   t is empty; shift moves a single checker
+//   vacate                        a single checker joins others on t
+//   level, unstack, pile          t is one lower than f, lower by more, or not lower
+//   thinSource                    at most two on f
+//   highStack, highFill           five or more on f > 4; highFill when t is empty
 void raceHomeMove(DriverView& c) {
     const GameState& g = c.g;
     const int f = c.f, t = c.t, m = c.m, M = c.M;
     if (M - m > 0 && c.d1 + c.d2 == f) {
-        c.set("R.home", -1);
+        setCase(c, "R.home", "R.home.off2", -1);
         return;
     }
     if (M - m > 1 && 3 * c.d1 == f) {
-        c.set("R.home", -2);
+        setCase(c, "R.home", "R.home.off3", -2);
         return;
     }
     if (M - m == 3 && 4 * c.d1 == f) {
-        c.set("R.home", -3);
+        setCase(c, "R.home", "R.home.off4", -3);
         return;
     }
     const bool last = m == M && g.computerOff > 12 && c.b(6) == -1;
     if (last && ((f == 3 && t == 2 && c.b(3) == -1) || (f == 3 && t == 1 && c.b(3) == -1) ||
                  (f == 2 && t == 1 && c.b(2) == -1) || (f == 4 && t == 1 && c.b(4) == -1) ||
                  (f == 5 && t == 1 && c.b(5) == -1))) {
-        c.set("R.home", -999);
+        setCase(c, "R.home", "R.home.vetoLast", -999);
         return;
     }
     if (m < M && g.computerOff > 12 && c.b(6) == -1 && c.b(3) == -1 && f == 3 && t == 2 &&
         (c.d1 == 4 || c.d2 == 4)) {
-        c.set("R.home", -999);
+        setCase(c, "R.home", "R.home.vetoFour", -999);
         return;
     }
     if (t == 2 && g.candidateCount == 2 && f == 6 && c.b(6) == -1 && c.b(5) == -1 && c.b(4) == 0 && c.b(1) < 0 &&
         m == M)
-        c.add("R.home", 15);
+        addCase(c, "R.home", "R.home.sixToTwo", 15);
     if (!(g.humanOff <= 10 || g.humanOff <= g.computerOff)) {
         // The human is far ahead in bearing off: clear from the top.
-        c.set("R.home", f - 17);
+        setCase(c, "R.home", "R.home.clearTop", f - 17);
         return;
     }
     const int bf = c.b(f), bt = c.b(t);
-    if (g.homeCount == 15 && bf < -5 && m == M) c.add("R.home", 15);
-    if (g.homeCount == 15 && bf < -5 && m < M) c.add("R.home", 7);
-    if (g.homeCount == 15 && bf == -5 && m == M) c.add("R.home", 5);
+    if (g.homeCount == 15 && bf < -5 && m == M) addCase(c, "R.home", "R.home.stackLast", 15);
+    if (g.homeCount == 15 && bf < -5 && m < M) addCase(c, "R.home", "R.home.stackEarly", 7);
+    if (g.homeCount == 15 && bf == -5 && m == M) addCase(c, "R.home", "R.home.fiveLast", 5);
     if (bt == 0 && bf < -1)
-        c.set("R.home", -15);
+        setCase(c, "R.home", "R.home.fill", -15);
     else if (bt == 0 && bf == -1)
-        c.add("R.home", -20);
+        addCase(c, "R.home", "R.home.shift", -20);
     else if (bt < 0 && bf == -1)
-        c.set("R.home", -40);
+        setCase(c, "R.home", "R.home.vacate", -40);
     else if (bt - bf == 1)
-        c.set("R.home", -30);
+        setCase(c, "R.home", "R.home.level", -30);
     else if (bf < bt)
-        c.set("R.home", -25);
+        setCase(c, "R.home", "R.home.unstack", -25);
     else
-        c.set("R.home", -35);
+        setCase(c, "R.home", "R.home.pile", -35);
     c.score() -= t;
-    if (bf >= -2) c.score() -= 2;
-    if (bf < -4 && bt < 0 && f > 4) c.score() += 10;
-    if (bt == 0 && f > 4 && bf < -4) c.score() += 5;
+    // "R.home" itself is reported by now: these adjustments report only their case.
+    if (bf >= -2) {
+        c.score() -= 2;
+        c.ctx.report("R.home.thinSource");
+    }
+    if (bf < -4 && bt < 0 && f > 4) {
+        c.score() += 10;
+        c.ctx.report("R.home.highStack");
+    }
+    if (bt == 0 && f > 4 && bf < -4) {
+        c.score() += 5;
+        c.ctx.report("R.home.highFill");
+    }
 }
 
 }  // namespace
@@ -166,6 +208,8 @@
             if (a < 7) amount -= 18;
             if (behind) amount += 3;
             c.add("E19", amount);
+            if (a < 7) c.ctx.report("E19.home");
+            if (behind) c.ctx.report("E19.behind");
             break;
         }
     }
@@ -186,11 +230,11 @@
             if (c.b(s) != -1) continue;
             const int join = c.b(s + e);
             if (join < 0 && (s + e > 6 || join == -1 || join < -2)) {
-                c.add("F2", 10);
+                addCase(c, "F2", "F2.cover", 10);
                 break;
             }
             if (s > 1 && s - e > 0 && c.b(s - e) < 0) {
-                c.add("F2", 5);
+                addCase(c, "F2", "F2.safe", 5);
                 break;
             }
         }
@@ -210,7 +254,7 @@
     if (behind && t > 21) c.add("F7", 2 * t - 39);
     if (c.m < c.M && bt == 0 && c.M == 2 && t + e <= 24 && c.b(t + e) < 0) {
         c.add("F8", 11);
-        if (behind && g.humanPips <= 140) c.add("F8", -6);
+        if (behind && g.humanPips <= 140) addCase(c, "F8", "F8.behind", -6);
     }
 }
 
